CountDown accepts a depth argument but ignores it, so a caller has no say in how coarse the ticks are. With 7200 seconds left the timer ticks by the minute, which is no use to a screen that shows running seconds. Make depth limit the longest tick: 0 or less keeps today's behaviour, 1 allows at most hours, 2 at most minutes, and 3 or more ticks by the second from the start. The limit has to hold for the whole countdown, including after the application resumes from the background. TickFor must keep its present results.

CountDown takes four parameters, but the name of the last one is commented out, so whatever a caller passes as depth has no effect. The tick length comes from TickFor(cooldownTime) alone. That function looks only at the seconds left: 3600 tick by the second, 3601 by the minute and 90000 by the hour, and more than thirty days tick by the day.

This ladder suits a label that shows only the largest unit. It does not suit a screen that shows hours, minutes and seconds together. For such a screen, CountDown(7200, callback, {}, 3) behaves today exactly like CountDown(7200, callback): the tick is 60, so the first report arrives after a minute and the displayed seconds stand still in between. The caller can only lower the number it passes, which would make the count itself wrong.

The parameter that is already there is the natural place for the option. The tick lengths form a descending series of day, hour, minute and second, and a depth reads well as how far down that series the countdown starts. Depth 0 allows everything, so the default keeps its meaning. I treat negative values like 0 and anything from 3 upwards as one second, because there is no shorter tick to go to. No input then needs a new error.

I don't want to change TickFor. It is public, and the cooldown tests compare its results directly for given numbers of seconds. A small helper can take the smaller of TickFor's answer and the longest tick allowed. A limit can therefore only shorten a tick: 3000 seconds at depth 1 still tick by the second, because that is what TickFor gives for them anyway.

The harder part is keeping the limit alive. A countdown is not one uninterrupted interval: OnTick calls CountDown again when the tick length changes, and OnResume calls it again after taking the time away off the count. Both pass the current count, onEveryCycle and onComplete, and no depth. If CountDown only used depth locally, the first resume would put a seconds countdown back on minutes.

The obvious home for the limit would be another data member, but that means changing the class declaration, and I want to keep this inside the implementation. What already travels through both restarts is the cycle callback. So when depth is above 0, I wrap the callback in a small function object that also holds the longest tick, and store that in onEveryCycle. A restart hands the same object back to CountDown, which reads the limit out of it through std::function's target. This needs run-time type information. That is the compiler default, though the build flags should be checked once.

The wrapper has to exist even if the caller passes no cycle callback, because the tick length also decides how often the count goes down and when completion is noticed. Its call operator therefore checks whether it holds a callback and does nothing otherwise. With depth 0 or less the caller's callback is stored unwrapped, as today, and an unwrapped or empty callback reads as a limit of one day. One day is the longest tick TickFor gives, so taking the smaller value changes nothing on that path.

OnTick needs care. It compares the running tick with what the count calls for and restarts when the two differ. Suppose 200000 seconds are left at depth 2. The running tick is 60, while TickFor(200000) gives 3600. Left as it is, the comparison would see a difference on every tick, restart the countdown and return before the count goes down, so the countdown would never end. With the limit applied on this side too, both values are 60 and the tick proceeds normally. Once 3600 seconds or fewer are left, the result becomes 1 and the usual change to seconds takes place.

OnResume needs no new logic. Take a countdown started at depth 3 with 7000 seconds left when the application goes away for 12.7 seconds. Twelve seconds come off, leaving 6988. Today the restart picks a tick of 60 for that count. With the limit carried in onEveryCycle, the restart picks the smaller of 60 and 1, so it goes on by the second. I still want a comment there, because a call that appears to drop the depth invites a mistaken correction later.

The same 7200-second example then behaves as the caller expects. At depth 3 the tick is 1 from the start, so 7200 is reported after one second and 7199 after two, given frames fine enough to hit each second. At depth 0 the tick stays at 60, and the first report still comes after one minute. A new CountDown from a caller replaces the stored callback, so an old limit does not leak into the next countdown unless that call asks for one.

There is a cost, and it belongs to whoever asks for it. A month-long countdown at depth 3 wakes every second instead of every hour, though each wake only runs the callback and adjusts a number. The racing event presenter passes its remaining seconds and a cycle callback. If it leaves depth at its default, as it probably does, it sees no difference.

Tests should pin the reports at depth 3 for a count above 3600, and the same count at depth 0 next to it. A resume in the middle of a limited countdown is the most valuable case, since that is where the limit would most easily get lost. I would also cover depth 2 with more than a day left, to show that the count really goes down, along with a negative depth, a depth above 3, and a limited countdown without a cycle callback. The existing checks of TickFor should stay as they are.

@@ -9,6 +9,7 @@
 
 #include "engine/tasks/Awaitables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -20,6 +21,44 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The longest tick a countdown of the given depth may use. Each step down leaves out the longest
+// length still allowed, and below a second there is nothing left to leave out.
+constexpr std::int64_t LongestTick(int depth) {
+    if (depth <= 0) return kDay;
+    if (depth == 1) return kHour;
+    if (depth == 2) return kMinute;
+    return 1;
+}
+
+// A cycle callback together with the longest tick of its countdown. Restarts hand the stored
+// callback back to CountDown, so a limit kept here lasts as long as the countdown does.
+struct LimitedCycle {
+    AutoCooldownTimer::CycleCallback callback;
+    std::int64_t longestTick;
+
+    // The caller may have set a depth without wanting reports.
+    void operator()(std::int64_t secondsLeft) const {
+        if (callback) callback(secondsLeft);
+    }
+};
+
+// Without a depth the callback stays as it is, and so does a limit that it already carries.
+AutoCooldownTimer::CycleCallback WithDepth(AutoCooldownTimer::CycleCallback callback, int depth) {
+    if (depth <= 0) return callback;
+    return LimitedCycle{std::move(callback), LongestTick(depth)};
+}
+
+// The limit that the callback carries; a plain or empty callback allows every tick length.
+std::int64_t LongestTickOf(const AutoCooldownTimer::CycleCallback& callback) {
+    const LimitedCycle* limited = callback.target<LimitedCycle>();
+    return limited != nullptr ? limited->longestTick : LongestTick(0);
+}
+
+// The tick for the seconds left, shortened to the limit where it would be longer.
+std::int64_t TickWithin(std::int64_t secondsLeft, std::int64_t longestTick) {
+    return std::min(AutoCooldownTimer::TickFor(secondsLeft), longestTick);
+}
 
 } // namespace
 
@@ -37,7 +76,7 @@
 }
 
 // The comparisons are strict: 3600 seconds left tick by the second, 3601 by the minute and 90000
-// by the hour.
+// by the hour. A countdown's depth is not known here; TickWithin applies its limit to the result.
 std::int64_t AutoCooldownTimer::TickFor(std::int64_t secondsLeft) {
     if (secondsLeft > 30 * kDay) return kDay;
     if (secondsLeft > kDay) return kHour;
@@ -45,17 +84,21 @@
     return 1;
 }
 
+// depth limits how long a tick may get: 0 or less allows days, 1 hours and 2 minutes, while 3 or
+// more ticks by the second from the start. It never makes a tick longer than TickFor gives.
 engine::di::IDisposable& AutoCooldownTimer::CountDown(std::int64_t cooldownTime, CycleCallback onEveryCycleParam,
-                                                      CompleteCallback onCompleteParam, int /*depth*/) {
+                                                      CompleteCallback onCompleteParam, int depth) {
     // Two intervals would each subtract their ticks from one count.
     StopInterval();
     // Dispose and completion end the subscription, so a timer that is used again has to subscribe
     // again.
     ListenForResume();
     currentCooldownTime = cooldownTime;
-    onEveryCycle = std::move(onEveryCycleParam);
+    // The limit is read back from the stored callback, because a restart from OnTick or OnResume
+    // passes that callback and no depth.
+    onEveryCycle = WithDepth(std::move(onEveryCycleParam), depth);
     onComplete = std::move(onCompleteParam);
-    const std::int64_t tick = TickFor(cooldownTime);
+    const std::int64_t tick = TickWithin(cooldownTime, LongestTickOf(onEveryCycle));
     observableTimer.emplace();
     RunInterval(tick, observableTimer->Token()).Forget();
     return *this;
@@ -92,7 +135,9 @@
     }
     // One second is the shortest tick, so there is nothing shorter to change to.
     if (tick != 1) {
-        const std::int64_t next = TickFor(currentCooldownTime);
+        // The limit applies here as well: going by the count alone, a limited tick would differ
+        // every time, and the countdown would restart forever without subtracting anything.
+        const std::int64_t next = TickWithin(currentCooldownTime, LongestTickOf(onEveryCycle));
         if (next != tick) {
             CountDown(currentCooldownTime, onEveryCycle, onComplete);
             return;
@@ -108,6 +153,7 @@
     // 64-bit range, which ends near 9.22e18.
     currentCooldownTime -= static_cast<std::int64_t>(std::floor(std::min(away, 9.0e18)));
     if (currentCooldownTime > 0) {
+        // No depth is passed, since onEveryCycle still carries the limit it was stored with.
         CountDown(currentCooldownTime, onEveryCycle, onComplete);
     } else {
         Complete();
